The tests barely cover searches that use their own characters for and, or and not. The engine-level test has just two such searches. The calls made through the language leave the operators empty, so a mix-up in passing that argument on would go unnoticed there.

Please cover searches with custom operator characters more thoroughly: each of the three operators, grouping with brackets, a missing bracket, and the same characters listed in a different order. Also cover them through MarkTable and through function 65. All present checks should stay.

The searches in the engine-level test run from a table of `Case` entries, each with a text and the expected records. The loop calls `Search(c.text)`, so an entry cannot say which operator characters it wants. The only two searches with other characters, `Haus&Garten` and `Haus!Hof|Zaun` with `&|!`, therefore stand after the table as separate checks. They do touch all three characters, but they never use brackets and never change the order in which the characters are listed.

The language side has a clearer gap. The `MarkTable` calls around the `Haus + Hof` check pass two empty texts before the mask. The byte code that the `call` lambda builds for function 65 writes the empty texts for letters and operators as fixed bytes. If the built-ins dropped the operators, or confused them with the letters, these checks would still pass, because both arguments are empty.

I want the operators to be part of a case, so I give `Case` a third member that defaults to empty. The existing entries then remain valid as they are and still search with the default characters, because `Search` itself already defaults its operators to an empty view. The alternative is to append more single checks after the table, but that repeats the operator string and the expectation macro for every search. The two existing checks move into the table with the same text, operators and expected records, so nothing is lost. The failure message has to show the operators as well, since the same text now appears under two different operator strings.

The most telling pair is `Haus|Garten`. With `&|!` the bar is the second character, so it means or, and the expected records are 1 and 2. With `|&!` the same bar is the first character and means and, so only record 1 remains. `Haus&Garten` gives 1 under the first string, and `Garten&Hof` gives 1 and 2 under the second. An implementation that recognised the characters by their usual meaning instead of by their position would pass the two present checks and fail here.

Brackets need an example in which they change the result. `Garten&(Hof|Haus)` must give record 1 alone. Read from left to right without the brackets, it would be Garten and Hof, which is empty, and then or Haus, which gives 1 and 2. I also add `(Haus|Hof`, which should report `kFullTextMissingBracket` just as `(Haus` does with the default characters. I leave out searches that use a default character such as the comma while other operators are set, because nothing I know of settles what they should give.

For `MarkTable` I add one search with not and one with or. `Haus!Garten` should answer 1, because of the two records with Haus one also contains Garten. `Garten|Hof` should answer 2. I compare only the returned counts here. Whether a second call replaces the earlier bookmarks or adds to them is something I would have to check first, and it is a separate question from the operators.

For function 65 the lambda has to accept a search text and operators. A small helper writes a text as `A`, its length as a word and then its UTF-16 units with the low byte first, which is exactly how the fixed bytes for Haus are laid out now. An empty text still becomes `A` followed by two zero bytes. The search text defaults to Haus and the operators to empty, so the existing calls with only the variable number produce the same byte code as before.

The new function 65 search is `Haus|Hof` with `&|!`, run on the same array after the plain Haus search. Haus sets bits 1 and 3, which makes 2 + 8 = 10, and Hof adds bit 2, so the byte becomes 14 and the call answers 3. I choose a result that contains the earlier one on purpose: the expected byte is the same whether the function clears the array first or only sets bits. The check therefore concerns the operators and nothing else.

@@ -257,6 +257,8 @@
     struct Case {
         std::u16string_view text;
         Records records;
+        // The characters for and, or and not in that order; empty for the default ones.
+        std::u16string_view operators = {};
     };
     // By default "," means and, "+" means or, and "-" before a word excludes it; inside a word the
     // hyphen belongs to the word. "*" stands for any run of characters and "?" for one. "(Hof +
@@ -277,16 +279,27 @@
         {u"", {}},
         {u"(Haus", {kFullTextMissingBracket}},
         {u"Haus)", {kFullTextTrailingText}},
+        // Other operator characters. Haus is in records 1 and 2, Garten in 1 and Hof in 2.
+        {u"Haus&Garten", {1}, u"&|!"},
+        {u"Haus|Garten", {1, 2}, u"&|!"},
+        {u"Haus!Garten", {2}, u"&|!"},
+        // Haus without Hof gives {1}, then or Zaun adds 2; grouping Hof|Zaun first would have left
+        // just {1}.
+        {u"Haus!Hof|Zaun", {1, 2}, u"&|!"},
+        // Without the brackets, reading from left to right would give {1, 2}.
+        {u"Garten&(Hof|Haus)", {1}, u"&|!"},
+        {u"(Haus|Hof", {kFullTextMissingBracket}, u"&|!"},
+        // The place in the list gives a character its meaning: here "|" is and, "&" is or.
+        {u"Haus|Garten", {1}, u"|&!"},
+        {u"Garten&Hof", {1, 2}, u"|&!"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Search(c.text), c.records) << rtl::WideToUtf8(c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Search(c.text, 0, c.operators), c.records)
+            << rtl::WideToUtf8(c.text) << " with \"" << rtl::WideToUtf8(c.operators) << '"';
+    }
     // Brackets nested deeper than a search may go are refused, never a
     // stack exhausted.
     EXPECT_EQ(Search(std::u16string(100000, u'(') + u"Haus"), (Records{kFullTextMissingBracket}));
-    // Other operator characters.
-    EXPECT_EQ(Search(u"Haus&Garten", 0, u"&|!"), (Records{1}));
-    // The string lists the characters for and, or and not in that order. Haus without Hof gives
-    // {1}, then or Zaun adds 2; grouping Hof|Zaun first would have left just {1}.
-    EXPECT_EQ(Search(u"Haus!Hof|Zaun", 0, u"&|!"), (Records{1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Postings, FullTextBuildTest, ::testing::Values(0, kFullTextDirectIndex));
@@ -642,6 +655,9 @@
     EXPECT_EQ(r.value.Value, 2);
     EXPECT_EQ(Marks(), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(Run(u"MarkTable(1, 2, \"Haus + Hof\", \"\", \"\", 0, 3)").value.Value, 3);
+    // The fifth argument names other characters for and, or and not.
+    EXPECT_EQ(Run(u"MarkTable(1, 2, \"Haus!Garten\", \"\", \"&|!\", 0, 3)").value.Value, 1);
+    EXPECT_EQ(Run(u"MarkTable(1, 2, \"Garten|Hof\", \"\", \"&|!\", 0, 3)").value.Value, 2);
     // A malformed search text is no run-time error; its code is the value of the call.
     EXPECT_EQ(Run(u"MarkTable(1, 2, \"(Haus\", \"\", \"\", 0, 3)").value.Value,
               kFullTextMissingBracket);
@@ -662,14 +678,23 @@
     shape.DataSize = 1;
     const auto bits =
         static_cast<uint16_t>(services.Variables.AddArray("Treffer", false, shape, kVarTypeMarks));
-    // Puts the call together byte by byte. A number is 'D' and a byte; a text is 'A', its length
-    // as a word and then its UTF-16 units, so "Haus" is 4 0 followed by four pairs.
-    const auto call = [&](uint16_t variable) {
-        std::string code{static_cast<char>(kFamilyTable), 65, '(', 'D', 1, ',', 'D', 2};
-        code += ',';
-        code += 'A';
-        code += {4, 0, 'H', 0, 'a', 0, 'u', 0, 's', 0};
-        code += {',', 'A', 0, 0, ',', 'A', 0, 0, ',', 'D', 0};  // no letters, operators, mask
+    // A text in the code is 'A', its length as a word and then its UTF-16 units, so "Haus" is 4 0
+    // followed by four pairs.
+    const auto asText = [](std::u16string_view units) {
+        std::string code{'A', static_cast<char>(units.size() & 0xFF),
+                         static_cast<char>(units.size() >> 8)};
+        for (const char16_t c : units) {
+            code += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+        }
+        return code;
+    };
+    // Puts the call together byte by byte. A number is 'D' and a byte.
+    const auto call = [&](uint16_t variable, std::u16string_view search = u"Haus",
+                          std::u16string_view operators = {}) {
+        std::string code{static_cast<char>(kFamilyTable), 65, '(', 'D', 1, ',', 'D', 2, ','};
+        code += asText(search);
+        code += "," + asText({}) + "," + asText(operators);  // no letters
+        code += {',', 'D', 0};                               // no mask
         code += {',',
                  static_cast<char>(kOpArrayElement),
                  static_cast<char>(variable & 0xFF),
@@ -684,6 +709,9 @@
     ASSERT_EQ(call(bits).value.Value, 2);
     // Records 1 and 3 set bits 1 and 3, which makes 2 + 8 = 10.
     EXPECT_EQ(services.Variables.GetArrayData(bits)[0], 0b0000'1010);
+    // With other operator characters; Hof adds record 2 to the two before.
+    ASSERT_EQ(call(bits, u"Haus|Hof", u"&|!").value.Value, 3);
+    EXPECT_EQ(services.Variables.GetArrayData(bits)[0], 0b0000'1110);
     shape.ElementSize = 8;
     shape.DataSize = 64;
     const auto numbers =
